`--output` accepts names that can only be a directory, such as `shots/`, `.` or `shots/..`, and the parser treats them as the file to write, for a video as well as with `--frame`. Such a name should be refused as a bad command line, with a message that quotes it and says `--output` needs one file, so the mistake surfaces before any rendering begins.

Once the clash checks are done, the parser goes straight on to choosing a mode, and the checks just before that point look at which options appeared, not at what `--output` says. With `--frame 5 --output shots/`, `seen.frame` is set, so the mode becomes `CaptureMode::single_frame` while `options.output` still holds `shots/`. A video request with the same name probably gets through too, because the series check looks for a known extension and `shots/` has none. The write must then fail later, probably when the output file is opened or renamed, and in the worst case that comes after a long render.

What makes these names wrong can be read from the text alone. A path whose last component is empty, `.` or `..` cannot name a regular file, whatever is on disk. I therefore want a small predicate, `names_a_directory`, that takes what follows the last slash and compares it with those three values. I prefer this to asking the filesystem: the parser otherwise works on strings, and a lookup would make its result depend on the machine it runs on. The cost is that plain `shots` still passes even if a directory of that name exists, and the comment on the predicate says so.

The check could also sit in the loop, at the moment the value is read. I put it after the clash checks instead, for two reasons. A repeated `--output` lets the last value win, so `--output shots/ --output clip.mp4` should keep working. Also, when `--png-sequence` and `--output` are given together, the user is better served by being told to leave out `--output` than by a complaint about its spelling. Placing it before the `seen.frame` branch lets one test serve both the single frame and the video. It has to be guarded by `seen.output`, because an untouched `options.output` is empty, and the predicate would count an empty string as a directory.

With the new lines, `--frame 5 --output shots/` returns `ParseOutcome::error` with a message that starts with `'shots/' names a directory`. For `shots/..` the last component is `..`, so it is refused as well. For `shots/clip.mp4` the last component is `clip.mp4`, and the predicate returns false. Names that merely contain dots, such as `clip..` or `.hidden`, also pass it, since the comparison is on the whole component. The message points to `--png-sequence DIR` because someone who types a directory probably wants the frames written there.

A test should pin the refusal of `shots/`, `.`, `..` and `shots/..`, both with and without `--frame`, and check that the message quotes the name. It should also confirm that leaving out `--output` still succeeds, which guards the `seen.output` condition, and that a later valid `--output` overrides an earlier bad one. The summary comment at the top lists what is refused after the loop, so it should mention this case too.

@@ -2,10 +2,11 @@
  * Turns the capture program's command line into a CaptureOptions, checking each value as it is
  * read and then how the options combine. parse_capture_options walks argv once. It takes a value
  * either from "--name=value" or from the next argument, and records in a RawOptions which options
- * appeared. After the loop it refuses clashing options, picks the mode and fills in default file
- * names. It then checks that the range holds a frame, that a PNG sequence's track fits one WAV,
- * and that a video has a single-file name and an even size. parse_size and parse_time_ms both
- * build on parse_uint, so only plain decimal digits ever pass.
+ * appeared. After the loop it refuses clashing options and an --output that can only be a
+ * directory, picks the mode and fills in default file names. It then checks that the range holds a
+ * frame, that a PNG sequence's track fits one WAV, and that a video has a single-file name and an
+ * even size. parse_size and parse_time_ms both build on parse_uint, so only plain decimal digits
+ * ever pass.
  */
 #include "tools/capture/capture_options.h"
 
@@ -73,6 +74,15 @@
   return false;
 }
 
+// A name that can only be a directory: nothing follows its last slash ("shots/"), or its last part
+// is "." or ".." ("shots/.."). Only the text is looked at, never the disk, so "shots" passes even
+// where a directory of that name exists.
+bool names_a_directory(const std::string& output) {
+  const size_t slash = output.rfind('/');
+  const std::string last = slash == std::string::npos ? output : output.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
 // Whether each option appeared at all. The values in CaptureOptions cannot tell this, since
 // "--from 0" leaves from_ms equal to its default.
 struct RawOptions {
@@ -263,6 +273,14 @@
   if (seen.replace && !seen.png) {
     error =
         "--replace belongs to --png-sequence (a video or PNG file named by --output is replaced)";
+    return ParseOutcome::error;
+  }
+  // Checked here, for the video and the single frame alike, so that the last --output given counts.
+  // Without --output the name is still empty and gets its default below.
+  if (seen.output && names_a_directory(options.output)) {
+    error = "'" + options.output +
+            "' names a directory; --output takes the name of one file "
+            "(--png-sequence DIR writes a PNG of every frame)";
     return ParseOutcome::error;
   }
   // A single frame returns before the range checks, so the default from/to values are never tested
